The session tests run every open and close on the test's own thread, although the library promises that sessions on different threads are independent. There should be coverage of concurrent opens taking different handles, of sessions coming and going on other threads while one stays open, and of a handle closed or reopened by another thread. The failed-allocation and table-growth checks also ask only whether an earlier handle still names some session. They should establish that it names the same one, including after the table has really grown, because a host keeps using its handle throughout.

The public interface promises that calls on different sessions may run at the same time on different threads, with session open and close included. The tests I am about to extend never exercise that promise. The one test here that involves a second party is OpenWaitsOutAHeldMutexAndGoesOn, and it uses a child process that only holds the open mutex and never opens a session. A mistake in how the session table is shared between threads could therefore go unnoticed here.

A related weakness sits in two single-threaded tests. EveryFailedAllocationFailsTheOpenCleanly keeps a session called keeper open and, after each injected failure, expects SesLookup(keeper) to differ from nullptr. TableAllocationFailuresKeepTheTableThatWas does the same for handles 1 to 4 after a failed growth. Both checks show that the slot is occupied, but neither shows that it still holds the session that was opened there.

A small example makes the difference concrete. Suppose a failed open left its own half-built session in slot 1, over the keeper. SesLookup(1) would answer a non-null pointer, so the present check would pass while the host's session was lost. If the pointer is remembered when the keeper is opened and compared afterwards, the same situation fails at once, and the message can name the allocation that caused it.

The growth test has a second gap. After the failed growth it expects OpenSession() to answer 5, which means that the table has now really been enlarged, and then it checks only the open mutex. Handles 1 to 4 are not looked up again, although a successful growth is the moment when slots are carried over to new storage. A copy that shuffled them would pass today.

I therefore store the four session pointers as the table fills and compare them twice, once after the refused growth and once after the fifth open. With the present lines, handle 3 after the fifth open is simply not examined. With the new lines it must give the pointer recorded for handle 3, and SesTableSize() must be 8, since the table grows by four slots from four. The addresses can be compared because a session is a separate allocation and the table stores pointers to sessions.

For the threads I want a small helper that runs a body on several threads and joins them all. The bodies only write down what they see, each into its own element of a vector sized beforehand, and the checks run on the test's thread after the join. Asserting inside the threads would also be possible, but a fatal assertion there only returns from the thread's function and lets the test carry on. Collecting first keeps the tests free of data races of their own and the failures easy to read.

The first threaded case opens eight sessions on eight threads. The order in which the threads get their turn is not fixed, so I cannot expect a given thread to receive a given handle. The set of handles is fixed, however: every open takes the lowest empty slot and nothing closes meanwhile, so the handles must be exactly 1 to 8. Two threads given the same slot would leave a smaller set, and a skipped slot would bring in a number outside it.

The table size is equally certain in that case. The table grows only when every slot is taken, and with eight sessions in total no open ever meets a full table of eight, so the size is 8 whatever the interleaving. Each thread also looks its session up, and the test's thread repeats the lookup afterwards and expects the same pointer. The eight sessions are then closed on threads as well, after which the size must be 0, because the last close releases the table.

The second case keeps one session open on the test's thread while four threads each open and close a session twenty times. At most five sessions exist at any moment, so a thread's handle must lie between 2 and 5. For a round to count, the handle must name a session that is not the keeper's and that carries that handle itself, and the close must answer NLP_RC_OK. Each thread must reach twenty good rounds, and the keeper must still be the session it was.

I considered checking in each round that the handle names nothing after the close. That would be wrong, because another thread may open a session in the freed slot before the lookup runs, and a correct library would then fail the test at random. Holding the keeper open also means that the table is never released during the rounds, so this case is about slots being taken and emptied next to a living session.

The third case concerns the lookup itself. SesLookup answers from a record of the calling thread's last lookup for as long as the count of session closes is the one that record was made under. The record belongs to one thread while the count is shared by the whole process, so the interesting situation is a close made by a different thread. Single-threaded tests cannot separate the two, since there the closing thread and the thread that looks up are the same.

So the test looks handle 1 up, lets another thread close it, and expects SesLookup(1) to give nullptr. If the close were noticed only on the thread that made it, the lookup would return a pointer to freed memory. Another thread then opens a session, which takes handle 1 again, and this thread must see exactly the session that the other one found. I do not compare it with the pointer from before the close, because the allocator is free to reuse the address.

None of the new expectations depends on timing. The concurrent opens may wait for each other at the named mutex, but I place no bound on how long that takes. An open that times out goes on without the lock, and the table has a mutex of its own, so the expected handles hold in that case too. The thread and round counts are small, which probably keeps the added running time modest even if a contended wait turns out to be slow.

Beyond the tests, the includes need the standard headers for std::set and std::thread, and the opening comment of the file, which lists what is covered, should mention sessions on several threads. I keep the new cases on the SessionLifecycle fixture, as they need exact handle numbers and table sizes. No existing check is weakened: each comparison with nullptr that I replace becomes a comparison with a pointer that has already been asserted to be non-null.

@@ -1,5 +1,6 @@
 // Session open and close: the table, the fields an open writes, "DICTPATH",
-// the open mutex, failure paths and the order of the close.
+// the open mutex, failure paths, the order of the close, and sessions that
+// live side by side on several threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -164,6 +167,8 @@
     setenv("DICTPATH", "/a;/b", 1);
     uint16_t keeper = OpenSession();  // a second session must survive every failure
     ASSERT_EQ(keeper, 1);
+    NlpSession* keeperSession = SesLookup(keeper);
+    ASSERT_NE(keeperSession, nullptr);
     // The keeper has already caused the table to be made, with free slots in it, so the count
     // holds no table allocation and the session block is the first to fail in the loop.
     unsigned long before = MemAllocationCountForTest();
@@ -179,7 +184,7 @@
         // below.
         MemFailAllocationForTest(0);
         EXPECT_TRUE(OpenMutexIsFree()) << "allocation " << n;
-        EXPECT_NE(SesLookup(keeper), nullptr);
+        EXPECT_EQ(SesLookup(keeper), keeperSession) << "allocation " << n;
         if (status == NLP_RC_OK) {
             // Only a dictionary definition may fail without failing the open.
             EXPECT_EQ(CloseSession(request.handle), NLP_RC_OK);
@@ -284,15 +289,24 @@
     EXPECT_EQ(SesTableSize(), 4);
 
     // All four slots are filled so that the next open has to grow the table.
-    for (uint16_t expected = 1; expected <= 4; ++expected) ASSERT_EQ(OpenSession(), expected);
+    std::vector<NlpSession*> sessions;
+    for (uint16_t expected = 1; expected <= 4; ++expected) {
+        ASSERT_EQ(OpenSession(), expected);
+        sessions.push_back(SesLookup(expected));
+        ASSERT_NE(sessions.back(), nullptr);
+    }
     MemFailAllocationForTest(1);  // growing the full table
     EXPECT_EQ(Submit(request), NLP_RC_NO_MEMORY);
     EXPECT_EQ(request.handle, 0);
     // The old table is given up only after the larger one exists, so a failed growth leaves
     // handles 1 to 4 usable.
     EXPECT_EQ(SesTableSize(), 4);
-    for (uint16_t h = 1; h <= 4; ++h) EXPECT_NE(SesLookup(h), nullptr);
+    for (uint16_t h = 1; h <= 4; ++h) EXPECT_EQ(SesLookup(h), sessions[h - 1]) << "handle " << h;
     EXPECT_EQ(OpenSession(), 5);
+    // The growth that succeeds carries the slots over: each handle names the session it named
+    // before.
+    EXPECT_EQ(SesTableSize(), 8);
+    for (uint16_t h = 1; h <= 4; ++h) EXPECT_EQ(SesLookup(h), sessions[h - 1]) << "handle " << h;
     EXPECT_TRUE(OpenMutexIsFree());
 }
 
@@ -441,6 +455,94 @@
     // Closing frees both (the sanitizer build reports a leak otherwise).
 }
 
+// What a thread saw of a session it opened.
+struct ThreadSession {
+    uint16_t handle{};
+    NlpSession* session{};
+};
+
+// Runs body(i) for each i below `count` on a thread of its own and waits for all of them. The
+// bodies only write down what they see, each in its own place; the checks follow on the test's
+// thread.
+template <typename Body>
+void RunOnThreads(size_t count, Body body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(SessionLifecycle, OpensOnSeveralThreadsTakeDifferentSlots) {
+    constexpr size_t kThreads = 8;
+    std::vector<ThreadSession> opened(kThreads);
+    RunOnThreads(kThreads, [&](size_t i) {
+        opened[i].handle = OpenSession();
+        opened[i].session = SesLookup(opened[i].handle);
+    });
+
+    std::set<uint16_t> handles;
+    for (const ThreadSession& one : opened) {
+        ASSERT_NE(one.session, nullptr);
+        EXPECT_EQ(one.session->handle, one.handle);
+        EXPECT_EQ(SesLookup(one.handle), one.session);
+        handles.insert(one.handle);
+    }
+    // Which thread gets which handle is open, but together they fill the lowest eight slots.
+    EXPECT_EQ(handles, (std::set<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SesTableSize(), 8);
+    EXPECT_TRUE(OpenMutexIsFree());
+
+    std::vector<uint16_t> closed(kThreads, 0);
+    RunOnThreads(kThreads, [&](size_t i) { closed[i] = CloseSession(opened[i].handle); });
+    for (uint16_t status : closed) EXPECT_EQ(status, NLP_RC_OK);
+    EXPECT_EQ(SesTableSize(), 0);
+}
+
+TEST_F(SessionLifecycle, OpensAndClosesOnOtherThreadsLeaveASessionAlone) {
+    uint16_t keeper = OpenSession();
+    NlpSession* keeperSession = SesLookup(keeper);
+    ASSERT_NE(keeperSession, nullptr);
+
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    std::vector<int> goodRounds(kThreads, 0);
+    RunOnThreads(kThreads, [&](size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            uint16_t handle = OpenSession();
+            NlpSession* session = SesLookup(handle);
+            // With the keeper in slot 1 and at most five sessions at a time, the lowest free slot
+            // is one of 2 to 5. The handle is not looked up after the close, because another
+            // thread may have taken the slot by then.
+            bool own = handle >= 2 && handle <= 5 && session != nullptr && session != keeperSession &&
+                       session->handle == handle;
+            if (own && CloseSession(handle) == NLP_RC_OK) ++goodRounds[i];
+        }
+    });
+    for (int good : goodRounds) EXPECT_EQ(good, kRounds);
+    EXPECT_EQ(SesLookup(keeper), keeperSession);
+    EXPECT_EQ(CloseSession(keeper), NLP_RC_OK);
+    EXPECT_EQ(SesTableSize(), 0);
+}
+
+// Each thread remembers its last lookup, so a close made elsewhere has to end that memory too.
+TEST_F(SessionLifecycle, ACloseOnAnotherThreadEndsThisThreadsLookup) {
+    uint16_t handle = OpenSession();
+    ASSERT_NE(SesLookup(handle), nullptr);
+    uint16_t status = 0;
+    RunOnThreads(1, [&](size_t) { status = CloseSession(handle); });
+    EXPECT_EQ(status, NLP_RC_OK);
+    EXPECT_EQ(SesLookup(handle), nullptr);
+
+    // The new session may lie at the old address, so it is compared with what its opener found.
+    ThreadSession reopened;
+    RunOnThreads(1, [&](size_t) {
+        reopened.handle = OpenSession();
+        reopened.session = SesLookup(reopened.handle);
+    });
+    EXPECT_EQ(reopened.handle, handle);
+    ASSERT_NE(reopened.session, nullptr);
+    EXPECT_EQ(SesLookup(handle), reopened.session);
+}
+
 TEST_F(SessionLifecycle, OpenWaitsOutAHeldMutexAndGoesOn) {
     // Parent and child must use the same lock directory, and this one is kept apart from those of
     // other tests.
